When a capture is saved in UTF-8, the cleaner does far more work per byte than it does for code page 437 text. Plain text is scanned one byte at a time, and each box-drawing or accented character is fed through the byte-by-byte decoder even when all of it lies in the current block. Screens full of frames consist largely of such characters. Make cleaning UTF-8 text cheaper for plain runs and for characters that are complete within the block. The output must stay byte for byte the same, including for broken characters and for characters split across blocks.

Clean has a bulk path that it may use when state_ is kText and need_ is 0. For code page 437 text that path is good: memchr finds the next ESC and everything before it goes out in one append. For UTF-8 text the same path is a hand-written loop that tests each byte against 0x80 and kEsc. The loop stops at the first byte of any character above ASCII.

The second cost comes after the run. The file comment says that every byte outside a plain run is handed to TakeUtf8 or Take, so a three-byte character takes three trips through the state machine. After the last of them need_ is 0 again, and if another such character follows, the loop scans a run of length zero and appends nothing before it starts over. A line of frame characters is the worst case, and it is an ordinary thing to find in a capture of a text screen.

NeedsCleaning already has the better scan. Under SSE2 it tests sixteen bytes at once for an ESC and, when high_bytes is set, for a byte of 0x80 or above. Those are exactly the two conditions that end a plain run in UTF-8 mode. So the rule for which bytes need a look is written twice, and the slower version sits in the function that does the copying.

I therefore want one search that returns the position of the first such byte, which I call FindSpecial. Clean uses the position, and NeedsCleaning only compares it with the end of the block. When high bytes do not matter, FindSpecial uses memchr, as Clean does today. For NeedsCleaning that replaces the SSE2 loop with a library call that answers the same question. When high bytes do matter, it uses the sixteen-byte loop.

In that loop the two tests can share one movemask. The comparison with ESC gives 0xFF for a byte that matches, so its top bit is set, and a byte of 0x80 or above has its top bit set already. OR-ing the block with the comparison result marks both kinds. When a block has a mark I leave the loop and let the byte loop find the exact place, which takes at most fifteen steps. That avoids a bit-scan intrinsic that differs between compilers, and the same byte loop serves the tail and builds without SSE2.

For the characters themselves, I considered making TakeUtf8 smarter by giving it a pointer and a length. That would mix two jobs in it, and its signature is declared in the header, which I want to leave alone. A free function, AppendCharacters, is simpler: it starts where the plain run ends, decodes consecutive multi-byte characters directly from the block, and returns where it stopped. It never touches the members, so it cannot leave the object in a half-finished state.

Its refusals are what keep the output the same. It stops in front of a byte that starts no multi-byte character, in front of a character whose continuation bytes run past the end of the block, and in front of a character with a byte that is not a continuation. In each case it returns the position of the first byte not yet handled and has appended nothing for it. That byte then goes to TakeUtf8 as before, so '?' for a broken character and the carry-over into the next block are still decided in one place.

Pushing the decoded byte straight to out, without going through Take, needs a justification. The function runs only when state_ is kText, where Take treats ESC specially and stores other bytes. The decoded byte is either '?' or a value from Cp437HighByteOf, which is documented to return 128-255 or -1. It can never be ESC, so going through Take would only append it.

Take the bytes 61 62 E2 94 80 E2 94 80 63, which are "ab", two horizontal line characters and "c". Today "ab" is appended, then the six bytes from the first E2 on go through TakeUtf8 one at a time, and "c" is copied as a run. With the new code "ab" is appended, AppendCharacters computes U+2500 twice and pushes C4 each time, then stops at 63, which TakeUtf8 passes on. Both ways give 61 62 C4 C4 63.

Now take E2 94 41, a character cut short by "A". AppendCharacters sees that 41 is not a continuation byte and returns the position of E2 without output. TakeUtf8 then receives all three bytes, as it does today, and the result is "?A". If a block ends after E2 94, the length test refuses the character, TakeUtf8 stores the partial code point, and need_ is 1 when Clean returns. This matters because the text reader asks Pending before it decides whether the next block may skip the cleaner.

Two decoders must not carry two copies of the lead-byte rule. I move the ranges C2-DF, E0-EF and F0-F4 into ContinuationBytes, which returns 1, 2 or 3, and 0 for any other byte. The masks 0x1F, 0x0F and 0x07 in TakeUtf8 are 0x3F shifted right by that count, so both decoders can derive the mask from it. The '?' fallback for a character missing from the code page gets a small shared function for the same reason.

I am not adding stricter checks for overlong forms to either decoder. The present TakeUtf8 accepts any byte with the top bits 10 as a continuation, and AppendCharacters must do the same. Otherwise a character could come out as one '?' or several depending on where the block boundary falls. The escape sequences also stay on the byte-by-byte path, since their rules depend on state that this work has no reason to duplicate.

One small detail is the empty block. NeedsCleaning accepts a count of 0 today and returns false without reading anything. FindSpecial returns stop at once when from equals stop, so the answer is still false and memchr is not called on an empty range.

A test should pin the equivalence more than the speed. The strongest check cleans one UTF-8 text whole and then again split at every position, and requires the same output each time. The text should mix plain runs longer than sixteen bytes, frame characters, a character that code page 437 lacks, a colour sequence and a broken character. For NeedsCleaning, an ESC and a high byte placed at indexes 0, 15, 16 and in the tail, with high_bytes both on and off, cover the block loop and the remainder.

@@ -1,7 +1,8 @@
 /*
  * Takes the terminal's control sequences out of capture text and, when asked, reads UTF-8 text as
- * code page 437, block by block. Clean copies runs of plain bytes in one append and hands every
- * other byte to TakeUtf8 or Take. Their state (open sequence, partial character, first parameter)
+ * code page 437, block by block. Clean copies runs of plain bytes in one append, decodes the UTF-8
+ * characters that lie whole in the block right after such a run, and hands every other byte to
+ * TakeUtf8 or Take. Their state (open sequence, partial character, first parameter)
  * stays in the object between calls, so a sequence or character split across two blocks goes on in
  * the next one. NeedsCleaning and HoldsHighByte let a caller skip the cleaner for a block that
  * would come out the same. Utf8Check decides, over the same blocks, whether a text should be read
@@ -33,6 +34,63 @@
 // A byte at which an ESC without a sequence after it ends: the line end
 // stays, and another ESC starts a sequence of its own.
 bool CutsSequence(uint8_t byte) { return byte == kCR || byte == kLF || byte == kEsc; }
+
+// The first ESC or (when `high_bytes`) byte 128-255 from `from` on; `stop`
+// when there is none.
+const uint8_t* FindSpecial(const uint8_t* from, const uint8_t* stop, bool high_bytes) {
+    if (from == stop) return stop;
+    if (!high_bytes) {
+        const void* const found = std::memchr(from, kEsc, stop - from);
+        return found == nullptr ? stop : static_cast<const uint8_t*>(found);
+    }
+#if defined(__SSE2__)
+    const __m128i esc = _mm_set1_epi8(static_cast<char>(kEsc));
+    // The comparison sets the top bit of each ESC, and a high byte has its own set already, so one
+    // movemask finds both. The loop below finds the exact place, handles the tail and builds
+    // without SSE2.
+    for (; stop - from >= 16; from += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        if (_mm_movemask_epi8(_mm_or_si128(block, _mm_cmpeq_epi8(block, esc))) != 0) break;
+    }
+#endif
+    while (from < stop && *from < 0x80 && *from != kEsc) ++from;
+    return from;
+}
+
+// The continuation bytes that a UTF-8 lead byte asks for; 0 for a byte that
+// starts no character of more than one byte. The lead byte's own share of
+// the code point is its bits under 0x3F >> (this count).
+int ContinuationBytes(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
+// The byte a character is read as: '?' when the code page lacks it.
+uint8_t Cp437ByteOf(char32_t code_point) {
+    const int cp437 = Cp437HighByteOf(code_point);
+    return cp437 < 0 ? '?' : static_cast<uint8_t>(cp437);
+}
+
+// Appends the multi-byte characters that stand whole at `from`, one after
+// another, and returns the first byte not taken: a plain byte, or the start
+// of a character that is broken or goes on past `stop`.
+const uint8_t* AppendCharacters(const uint8_t* from, const uint8_t* stop, std::string& out) {
+    while (from < stop) {
+        const int need = ContinuationBytes(*from);
+        if (need == 0 || stop - from <= need) return from;
+        char32_t code_point = *from & (0x3F >> need);
+        for (int i = 1; i <= need; ++i) {
+            if ((from[i] & 0xC0) != 0x80) return from;
+            code_point = code_point << 6 | (from[i] & 0x3F);
+        }
+        // Never an ESC, so it needs no look from Take.
+        out.push_back(static_cast<char>(Cp437ByteOf(code_point)));
+        from += need + 1;
+    }
+    return from;
+}
 }  // namespace
 
 // Assigning a default-built object puts every field back to its member initializer, utf8_
@@ -47,18 +105,11 @@
         // stops at index 2, "ab" is appended, and the ESC goes to Take.
         if (state_ == State::kText && need_ == 0) {
             // The plain text up to the next byte that needs a look is
-            // copied whole.
-            const uint8_t* run = from;
-            // In UTF-8 a byte 0x80 or above starts or continues a character, so it ends the run as
-            // well as ESC does.
-            if (utf8_) {
-                while (run < stop && *run < 0x80 && *run != kEsc) ++run;
-            } else {
-                run = static_cast<const uint8_t*>(std::memchr(from, kEsc, stop - from));
-                if (run == nullptr) run = stop;
-            }
+            // copied whole. In UTF-8 a byte 0x80 or above ends the run as
+            // well as ESC does, and the whole characters there come next.
+            const uint8_t* const run = FindSpecial(from, stop, utf8_);
             out.append(reinterpret_cast<const char*>(from), run - from);
-            from = run;
+            from = utf8_ ? AppendCharacters(run, stop, out) : run;
             if (from == stop) break;
         }
         if (utf8_) {
@@ -76,8 +127,7 @@
         if ((byte & 0xC0) == 0x80) {
             code_point_ = code_point_ << 6 | (byte & 0x3F);
             if (--need_ > 0) return;
-            const int cp437 = Cp437HighByteOf(code_point_);
-            Take(cp437 < 0 ? '?' : static_cast<uint8_t>(cp437), out);
+            Take(Cp437ByteOf(code_point_), out);
             return;
         }
         // A character cut short (the text changed since it was checked).
@@ -88,15 +138,9 @@
     }
     if (byte < 0x80) {
         Take(byte, out);
-    } else if (byte >= 0xC2 && byte <= 0xDF) {
-        code_point_ = byte & 0x1F;
-        need_ = 1;
-    } else if (byte >= 0xE0 && byte <= 0xEF) {
-        code_point_ = byte & 0x0F;
-        need_ = 2;
-    } else if (byte >= 0xF0 && byte <= 0xF4) {
-        code_point_ = byte & 0x07;
-        need_ = 3;
+    } else if (ContinuationBytes(byte) > 0) {
+        need_ = ContinuationBytes(byte);
+        code_point_ = byte & (0x3F >> need_);
     } else {
         // Lead bytes C0, C1 and F5-FF, and a continuation byte with no character open, are not
         // valid UTF-8 and each give '?'.
@@ -162,23 +206,8 @@
 }
 
 bool NeedsCleaning(const uint8_t* from, std::size_t count, bool high_bytes) {
-    std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i esc = _mm_set1_epi8(static_cast<char>(kEsc));
-    const int high_mask = high_bytes ? 0xFFFF : 0;
-    // movemask gathers the top bit of each byte, so the second test finds any byte 0x80 or above;
-    // a zero high_mask turns that test off. The loop below handles the tail and builds without
-    // SSE2.
-    for (; i + 16 <= count; i += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(block, esc)) != 0) return true;
-        if ((_mm_movemask_epi8(block) & high_mask) != 0) return true;
-    }
-#endif
-    for (; i < count; ++i) {
-        if (from[i] == kEsc || (high_bytes && from[i] >= 0x80)) return true;
-    }
-    return false;
+    const uint8_t* const stop = from + count;
+    return FindSpecial(from, stop, high_bytes) != stop;
 }
 
 bool HoldsHighByte(const uint8_t* from, std::size_t count) {
